The code that launches the engine program says the same things twice. A new process record is zeroed before the launch, then mostly zeroed again afterwards by a second list of fields, so a reader cannot tell which one counts. The command line goes into an array that each of the two callers must size correctly, and only a comment gives that size. State a fresh record's starting values in one place, and let the command line carry its own length. Launch arguments, messages and failure handling must stay as they are.

I start with how `prepare_process` sets up the record for a new launch. It runs `memset` over `processes[0]`, sets `pid`, `fd` and `pidfd` to -1, and calls `snap_backend_spawn`. Once the launch has succeeded, it calls `clear_process` on the same record. That function sets `trace_length`, `pages`, `anchor_flags`, `written`, `halt[0]` and a row of flags to zero, all of which the `memset` has already done. The one assignment that says something of its own is `start_point = SNAP_START_NONE`.

The cost is in reading and maintaining this, since the result is correct today. Someone who adds a field to `engine_process` has to work out whether it belongs in `clear_process`. The existing list gives no clear answer: `log_mark`, for example, is absent from it and relies on the `memset` alone. The late call also suggests that the spawn may leave values in those fields that need wiping. As the backend's interface describes it, a successful spawn fills in the pid, the descriptor and the spawn number, and `clear_process` touches none of these.

The command line has a similar weakness. `launch_arguments` writes five elements through a bare `char* argv[]`, and the parameter type says nothing about the length. The requirement lives in the comment "argv has room for five", and both `prepare_process` and `qvl_tex_engine_launch_early` repeat it by declaring `char* argv[5]`. If the command line gains an argument, three places have to change together, and forgetting one of the callers means a write past the end of a local array that the compiler need not report.

For the record, I replace `clear_process` with `blank_process`, which returns a value-initialised `engine_process` with the three descriptors and ids at -1 and `start_point` at `SNAP_START_NONE`. `prepare_process` assigns it before the spawn, and nothing is cleared afterwards. I considered keeping `clear_process` and moving the `memset` into it, but a function that fills in a record through a pointer could still be called at the wrong moment, after the spawn has stored the pid and descriptor. Returning a whole record makes it plain that this is where a record begins.

The order matters here. The assignment has to come before `snap_backend_spawn`, because the blank record would otherwise overwrite what the spawn filled in. It also has to come before the failure branch, since `ended_before_ready` is given the same record and should find either real descriptors or -1. On that failure path `start_point` now already holds `SNAP_START_NONE`, where it previously still held the zero from the `memset`. I expect nothing to depend on this, because a failed launch never becomes a running process.

For the command line, `launch_arguments` returns a `std::array<char*, 5>` that includes the terminating null pointer. The length then stands once, in the return type, and the callers take the array with `const auto`. A `std::vector` would also carry its length, but it would allocate for a list whose size is fixed. Both `snap_backend_spawn` and `snap_early_launch_start` take a `char* const argv[]`, so `data()` on a const array fits them without a further cast. The existing `const_cast` calls remain, because the inputs are still `const char*`.

The array holds pointers and copies no text, so lifetimes need a look. In `prepare_process` the strings belong to the engine, which outlives the call. In `qvl_tex_engine_launch_early` the document argument is a local `std::string`, and it is still alive when `snap_early_launch_start` receives the array. That is the same arrangement as now, and I state in the function's comment that the result points at the strings it is given.

As an example, take the engine path `/usr/bin/engine`, `texlive` true and the document argument `./doc.tex`. The present code fills the caller's array with `/usr/bin/engine`, `-texlive`, `-quarvelle`, `./doc.tex` and a null pointer. The new function returns the same five elements in the same order. With `texlive` false, the second element is `-tectonic` in both versions. This equality matters beyond tidiness, because the backend takes over an early launch only when its arguments match those of the first regular launch.

For the record, suppose slot 0 still holds a `trace_length` of 40 and a `halt` text from an earlier run. Today the `memset` brings both to zero before the spawn, and `clear_process` sets `trace_length` and `halt[0]` to zero again after it. With the new code the assignment from `blank_process` clears them once. The pid, the descriptor and the spawn number written by the launch then stand untouched, as they do now.

A test should pin down both halves of this. After a relaunch over a used slot, the record should have no trace, pages, flags, written count or halt text, its `start_point` should be `SNAP_START_NONE`, and its descriptor should be the live one from the spawn. An early launch followed by a first step with the same settings should keep the early process, which shows that both callers still build equal command lines. The existing launch tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // process stack.
 #include "engine_tex.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +45,27 @@
     return (bare && include_has_current_dir(include_list) ? "./" : "") + std::string(document_name);
 }
 
-// The engine program's command line for a launch (argv has room for five).
-void launch_arguments(char* argv[], const char* engine_path, bool texlive, const char* document_arg) {
-    argv[0] = const_cast<char*>(engine_path);
-    argv[1] = const_cast<char*>(texlive ? "-texlive" : "-tectonic");
-    argv[2] = const_cast<char*>("-quarvelle");
-    argv[3] = const_cast<char*>(document_arg);
-    argv[4] = nullptr;
-}
-
-void clear_process(engine_process* p) {
-    p->trace_length = 0;
-    p->pages = 0;
-    p->anchor_flags = 0;
-    p->start_point = SNAP_START_NONE;
-    p->locus = p->log_closed = p->finished = p->resumed = p->first_answer = p->over_bound = 0;
-    p->written = 0;
-    p->halt[0] = 0;
+// The engine program's command line for a launch, its terminating null included. It
+// points at the strings it is given, which must outlive its use.
+std::array<char*, 5> launch_arguments(const char* engine_path, bool texlive, const char* document_arg) {
+    return {
+        const_cast<char*>(engine_path),
+        const_cast<char*>(texlive ? "-texlive" : "-tectonic"),
+        const_cast<char*>("-quarvelle"),
+        const_cast<char*>(document_arg),
+        nullptr,
+    };
+}
+
+// The record of a process about to be launched: no process or descriptor yet, no
+// start point, and everything else zero. The launch fills in what it knows.
+engine_process blank_process() {
+    engine_process p{};
+    p.pid = -1;
+    p.fd = -1;
+    p.pidfd = -1;
+    p.start_point = SNAP_START_NONE;
+    return p;
 }
 
 // A launch whose handshake failed because the engine ended before it said hello: its
@@ -77,13 +82,9 @@
     if (e->backend->spawn_count > 0) engine_report_lengths(e);
     e->process_count = 1;
     engine_process* p = &e->processes[0];
-    std::memset(p, 0, sizeof *p);
-    p->pid = -1;
-    p->fd = -1;
-    p->pidfd = -1;
-    char* argv[5];
-    launch_arguments(argv, e->engine_path, e->texlive, e->document_name);
-    int r = snap_backend_spawn(e->backend, argv, p);
+    *p = blank_process();
+    const auto argv = launch_arguments(e->engine_path, e->texlive, e->document_name);
+    int r = snap_backend_spawn(e->backend, argv.data(), p);
     if (r == SNAP_SPAWN_HANDSHAKE_FAILED && ended_before_ready(p)) {
         // No broken protocol: the engine could not get ready (no format could be made,
         // on a volume out of room, say) and has said why on the standard error it shares
@@ -103,7 +104,6 @@
     }
     std::fprintf(stderr, "[process] launched pid %d (using %s)\n", snap_backend_engine_pid(e->backend),
                  e->engine_path);
-    clear_process(p);
     e->anchors_pending = e->anchors_carried = 0;
     for (int i = 0; i < 2; i++)
         if (e->anchor_pages[i] >= 0) e->anchors_wanted |= 1 << i;
@@ -429,9 +429,8 @@
 snap_early_launch* qvl_tex_engine_launch_early(const char* engine_path, bool texlive, const char* include_list,
                                                const char* document_name) {
     std::string document_arg = document_argument(include_list, document_name);
-    char* argv[5];
-    launch_arguments(argv, engine_path, texlive, document_arg.c_str());
-    return snap_early_launch_start(argv);
+    const auto argv = launch_arguments(engine_path, texlive, document_arg.c_str());
+    return snap_early_launch_start(argv.data());
 }
 
 void qvl_tex_engine_take_early(qvl_engine* engine, snap_early_launch* early) {
